The plane-line and texture-extent rows run only when the texture pass reads the .tx lines itself. A model's load can also read those numbers ahead on another thread, so check the same rows that way too, because a difference would show wrong textures.

NumbersTakenAfterEachSpace and PowerOfTwoFromTheNaturalLogarithm each call Read without setting readAhead, so every row goes through the pass that reads the plane lines itself. In the program, ModelReadAhead can read those numbers on a thread of its own, and ReadTexCoords then converts the array it is given in place of reading the lines. The odd spacings and the extent values near a rounding step are the inputs where the two ways could drift apart, yet these two tests pin them for one way only.

I add one more TEST_P to each suite, which sets readAhead before calling Read and expects the values the row already holds. The rows stay the single source of expected values, and each read starts from a fresh fixture. A loop over both modes inside the existing tests would be shorter, but the second read would start with the first one's texCoords and textureExtent, so a read that stored nothing could still pass. Combining the rows with a bool would also give fresh fixtures, but then the parameter is a tuple, and RowName takes the name straight from the row's name field.

Take the row TwoSpacesBeforeNumber2, with the line "1  2 3 4 5 6" and the numbers 1, 2, 2, 3, 4, 5. With a 1 x 1 image its record is 1, -2, 2, -3, 4, -5. Today this is checked for the direct read only; with the new test the same record is also required when the line is read ahead. Likewise, a largest s of 0.3 must give the extent 0.5, and a largest s of 0.5 must give 1, in both modes.

The new tests pin the outcome, not where the numbers come from. TakeTexCoordNumbers returns null when the read ahead cannot be used, and ReadTexCoords then reads the lines itself, so such a fallback would pass unnoticed here. I accept that, because a fallback is legitimate behaviour and what matters in these rows is that the results agree. The existing tests and their rows stay as they are.

@@ -245,6 +245,14 @@
     EXPECT_EQ(Record(shape.texCoords[0]), (std::array<double, 6>{n[0], -n[1], n[2], -n[3], n[4], -n[5]}));
 }
 
+// The same rows with the plane line read ahead on another thread.
+TEST_P(PlaneLineTest, ReadAheadTakesTheSameNumbers) {
+    readAhead = true;
+    ASSERT_EQ(Read(Tx("1", {GetParam().line}), 1, 1, 1), 1);
+    const std::array<double, 6>& n = GetParam().numbers;
+    EXPECT_EQ(Record(shape.texCoords[0]), (std::array<double, 6>{n[0], -n[1], n[2], -n[3], n[4], -n[5]}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PlaneLineTest, testing::Values(
     LineRow{"SingleSpaces", "1 2 3 4 5 6", {1, 2, 3, 4, 5, 6}},
     LineRow{"TwoSpacesBeforeNumber2", "1  2 3 4 5 6", {1, 2, 2, 3, 4, 5}},
@@ -274,6 +282,14 @@
     EXPECT_EQ(shape.textureExtent, GetParam().extent) << "largest s " << largest;
 }
 
+// The same rows with the numbers of both plane lines read ahead on another thread.
+TEST_P(TextureExtentTest, ReadAheadGivesTheSamePowerOfTwo) {
+    readAhead = true;
+    const std::string largest = std::to_string(GetParam().maximum);
+    ASSERT_EQ(Read(Tx("2", {"0 5 " + largest + " 0 0 0", "0 -9 0 0 0 9"}), 1, 1, 2), 1);
+    EXPECT_EQ(shape.textureExtent, GetParam().extent) << "largest s " << largest;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TextureExtentTest, testing::Values(
     ExtentRow{"LargestBelowAHalfGivesAHalf", 0.3, 0.5},
     ExtentRow{"LargestAHalfGivesOne", 0.5, 1},
